The local sink of a played stream loses media when a message arrives in very small chunks. If the first chunk of an H.264 message holds fewer than five bytes, or the first chunk of an AAC message holds only one, the whole message is dropped even though the rest follows. A peer using such a chunk size gives no H.264 picture and no AAC sound.

A message should be judged too short by its declared total length. A tag header divided between chunks should give the same frame, composition offset and sequence header flag as one that arrives whole.

`FeedData` receives a message in pieces: `processedLength` says how much of it came before, `dataLength` how much is in this piece, and `totalLength` how long the whole message is. The FLV tag header is interpreted in the branch for `processedLength == 0`, directly from `pData`. That is only correct when the first piece contains the complete tag header, and nothing in the signature promises this.

The H.264 branch shows the mistake most clearly. Its comment says that a shorter body carries no frame, which is a statement about the message, but the condition tests `dataLength < 5`, which is the size of the first piece. The AAC branch does the same with `dataLength < 2`. In both cases `_skipMessage` becomes true, so each later piece returns false and a valid frame disappears.

RTMP permits chunk sizes this small, although they are unusual. A peer that uses one loses more than an occasional frame: every H.264 message begins with a short piece, so the sequence header is dropped along with the pictures. I have to check how the playing stream cuts its messages, but it probably passes on each chunk as it arrives, since the interface carries `processedLength` at all.

Take an H.264 message of 11 bytes, `17 01 00 00 28 00 00 00 02 09 10`, arriving in pieces of 4, 4 and 3 bytes. Under the present lines the first call sees `dataLength` 4, logs that an H.264 message of 4 bytes was dropped, and returns false. The second and third calls find `_skipMessage` set and return false as well. Nothing reaches the video stub, although the message is complete and well formed.

The cure is to put the bytes into `_buffer` first and to interpret the tag header from there, once enough of it has arrived. Two questions need separate answers: is the message as a whole long enough for its tag header, and is the tag header in the buffer yet? `totalLength` answers the first one and `_buffer.available()` the second. If the message is long enough but the buffer is not, the call simply waits for the next piece.

The code must also know whether the tag header has already been stripped when a later piece comes in. A new member could record that, but the class declaration would have to change for it, and the existing quantities already tell. Before a piece is appended, the buffer holds exactly `processedLength` bytes if nothing has been stripped, and fewer once two or five bytes have gone. Comparing the two is therefore enough.

For codecs whose tag byte is left in place, that comparison stays true through the whole message, so the first byte is examined again for each piece. This is harmless, because the result is the same every time: zero bytes to strip, no sequence header flag and an offset of 0. The same holds for an AAC packet type other than 0 or 1, which is passed on with its tag bytes as it is today.

I considered waiting for the complete message and stripping the tag header only then. It would be slightly simpler, but it would change when callers learn that a message is refused. An AAC config whose first piece holds both tag bytes returns false immediately today, and `compositionOffset()` is already set after such a first piece in the H.264 case. Deciding as soon as the tag header is complete preserves both.

With the new lines, the 11-byte example goes as follows. The first call buffers 4 bytes, needs 5, sees a total of 11 and returns true. The second call starts with 4 buffered bytes and `processedLength` 4, so the tag header is still pending. After appending there are 8 bytes, the offset is read as 40, five bytes are stripped and 3 remain. The third call finds 3 buffered bytes against `processedLength` 8, only appends, and pushes the 6 payload bytes.

An AAC frame `AF 01 21 10` in one-byte pieces works the same way. Today its first byte alone marks the message as skipped. With the new lines the second byte completes the tag header, both tag bytes are stripped, and the remaining two calls collect `21 10`, which is pushed as one packet. With `AF 00` at the front, the second call recognises the config and drops it, so the config still does not reach the hub as audio.

Bodies that really are too short remain refused. An H.264 message with a total of 3 bytes cannot hold its five-byte tag header, so it is skipped on the first piece that contains any byte, with the same warning text. The number in the warning becomes `totalLength` instead of the size of the first piece, which matches the wording better. A one-byte AAC message is still skipped without a warning.

Two more details follow from buffering first. Both kinds of piece now go through one append, so the rule that cuts a piece to what the message still owes applies to the first piece too. It changes nothing there, because a first piece longer than the total is refused earlier. The check of `_skipMessage` also has to come before the test for an unfinished message, so that a refusal is reported on the call that discovers it. It empties the buffer as well, since the tag bytes are now in it.

The rules for the tag bytes themselves do not change. The 24-bit composition offset keeps its sign handling, packet type 0 still marks an H.264 sequence header, and type 1 is still the only one with an offset. I move these rules into small functions in the anonymous namespace that know nothing of pieces, so `FeedData` handles only the reassembly. One buffer still serves audio and video alike, so the order in which messages are fed matters as much as before.

A test should feed one H.264 picture, one sequence header and one AAC frame, each whole and then in pieces of every size from one byte upwards, and compare payload, composition offset and header flag. A negative offset such as `FF FF FF`, which reads as -1, belongs in that set. It should also pin that a 3-byte H.264 message returns false, and that a split AAC config returns true for its first byte and false from the second on. Returning true for that first byte is a visible difference for a message that is dropped either way.

@@ -15,6 +15,50 @@
 constexpr uint64_t kOutFileRTMPTag = MakeTag("OFR");
 
 std::string codecName(uint64_t codec) { return codec == 0 ? "null" : TagToString(codec); }
+
+// The FLV tag header in front of a message's payload: five bytes for H.264, two for AAC.
+constexpr uint32_t kH264TagBytes = 5;
+constexpr uint32_t kAACTagBytes = 2;
+
+bool isH264Tag(uint8_t first, bool isAudio) { return !isAudio && (first & 0x0f) == 7; }
+bool isAACTag(uint8_t first, bool isAudio) { return isAudio && (first >> 4) == 10; }
+
+// What a tag header says about its message.
+struct TagHeader {
+    uint32_t stripped = 0;         // bytes to take off the front; 0 leaves the message as it came
+    bool isSkipped = false;        // the message carries no media
+    bool isSequenceHeader = false; // it carries the H.264 parameter sets
+    int32_t compositionOffset = 0; // milliseconds, H.264 pictures only
+};
+
+// How many bytes must have arrived before the tag header starting with `first` can be read.
+uint32_t tagHeaderLength(uint8_t first, bool isAudio) {
+    if (isH264Tag(first, isAudio))
+        return kH264TagBytes;
+    if (isAACTag(first, isAudio))
+        return kAACTagBytes;
+    return 1;
+}
+
+// Reads the tag header at `tag`, where all of its tagHeaderLength bytes are present.
+TagHeader readTagHeader(const uint8_t *tag, bool isAudio) {
+    TagHeader header;
+    if (isH264Tag(tag[0], isAudio)) {
+        header.stripped = kH264TagBytes;
+        header.isSequenceHeader = tag[1] == 0;
+        if (tag[1] == 1) {
+            int32_t cts = int32_t((uint32_t(tag[2]) << 16) | (uint32_t(tag[3]) << 8) | tag[4]);
+            if (cts & 0x800000)
+                cts -= 0x1000000;
+            header.compositionOffset = cts;
+        }
+    } else if (isAACTag(tag[0], isAudio)) {
+        header.isSkipped = tag[1] == 0;
+        if (tag[1] == 1)
+            header.stripped = kAACTagBytes;
+    }
+    return header;
+}
 }  // namespace
 
 OutLocalRTMPStream::OutLocalRTMPStream(BaseProtocol *protocol, const std::string &name,
@@ -38,50 +82,39 @@
             _skipMessage = true;
             return false;
         }
-        uint32_t skip = 0;
-        if (!isAudio && dataLength >= 1 && (pData[0] & 0x0f) == 7) {
-            // An H.264 tag header is five bytes; a shorter body carries no frame.
-            if (dataLength < 5) {
-                WARN("H.264 message of %u bytes dropped", dataLength);
-                _skipMessage = true;
-                return false;
-            }
-            // The sequence header goes to the hub as a header: its converter takes the parameter
-            // sets from it, where decoding it as a picture would leave every frame undecodable.
-            _isHeader = pData[1] == 0;
-            if (pData[1] == 1) {
-                int32_t cts = int32_t((uint32_t(pData[2]) << 16) | (uint32_t(pData[3]) << 8) | pData[4]);
-                if (cts & 0x800000)
-                    cts -= 0x1000000;
-                _compositionOffset = cts;
-            }
-            skip = 5;
-        } else if (isAudio && dataLength >= 1 && (pData[0] >> 4) == 10) {
-            if (dataLength < 2) {
-                _skipMessage = true;
-                return false;
-            }
-            if (pData[1] == 0) {
-                _skipMessage = true;
-                return false;
-            }
-            if (pData[1] == 1)
-                skip = 2;
-        }
-        _buffer.ReadFromBuffer(pData + skip, dataLength - skip);
     } else {
         if (_skipMessage)
             return false;
-        // Only as much as the message still owes: a chunk past the declared total is cut.
-        uint64_t owed = totalLength > processedLength ? totalLength - processedLength : 0;
         if (totalLength > kMaxMessageBytes)
             return false;
-        _buffer.ReadFromBuffer(pData, uint32_t(std::min<uint64_t>(dataLength, owed)));
+    }
+    // The tag header may be split between chunks. As long as the buffer holds every byte processed
+    // so far, nothing has been stripped and the tag header is still at its front.
+    const bool tagPending = _buffer.available() == processedLength;
+    // Only as much as the message still owes: a chunk past the declared total is cut.
+    const uint64_t owed = totalLength > processedLength ? totalLength - processedLength : 0;
+    _buffer.ReadFromBuffer(pData, uint32_t(std::min<uint64_t>(dataLength, owed)));
+    if (tagPending && _buffer.available() > 0) {
+        const uint32_t needed = tagHeaderLength(*_buffer.GetPointer(), isAudio);
+        if (totalLength < needed) {
+            // The whole message is shorter than its tag header: it carries no frame.
+            if (!isAudio)
+                WARN("H.264 message of %u bytes dropped", totalLength);
+            _skipMessage = true;
+        } else if (_buffer.available() >= needed) {
+            const TagHeader header = readTagHeader(_buffer.GetPointer(), isAudio);
+            _skipMessage = header.isSkipped;
+            _isHeader = header.isSequenceHeader;
+            _compositionOffset = header.compositionOffset;
+            _buffer.Ignore(header.stripped);
+        }
+    }
+    if (_skipMessage) {
+        _buffer.IgnoreAll();
+        return false;
     }
     if (uint64_t(processedLength) + dataLength < totalLength)
         return true;
-    if (_skipMessage)
-        return false;
 
     NetStream::NetStreamStub *stub = isAudio ? stream->audioStub() : stream->videoStub();
     if (!stub) {
@@ -95,6 +128,8 @@
     packet.setPts(pts);
     packet.setDts(dts);
     packet.setCompositionOffset(_compositionOffset);
+    // The sequence header goes to the hub as a header: its converter takes the parameter
+    // sets from it, where decoding it as a picture would leave every frame undecodable.
     packet.setHeader(_isHeader);
     uint32_t size = _buffer.available();
     if (size > 0) {
